`BrokenEntryReadsAsNone` damages compiled terminal entries and checks that the editor reads nothing from them, but it does so almost entirely in the 16-bit number format. The format with 32-bit numbers is tried only with an entry that is too long. A reader that mishandled a truncated or inconsistent 32-bit entry would therefore pass unnoticed.

Try each fault in both formats, except the length that only the 16-bit format forbids. A failure should say which format it happened in, and the test should confirm that `tic` really wrote the format being tested.

Each row of the table in `BrokenEntryReadsAsNone` names a fault, and the loop compiles one sound entry, damages it and reads it back through `ReadTerminalEntry`. The format of that entry comes from the row's `wide` field, which defaults to false. The rows around the size limits show the effect: the count below zero says nothing about `wide`, so it is tried only with 16-bit numbers, while the 32769-byte row sets `wide` to true and is tried only with 32-bit numbers.

That leaves a real gap. The width of the numbers decides where everything behind them begins, so a reader can get its bounds right for one format and wrong for the other. A cut or a bad offset in a 32-bit entry is where such a mistake would show, and none of those faults reaches the reader in that format today. The contract of `ReadTerminalEntry` makes no distinction between formats: an entry that cannot be read gives an empty lookup.

I could add a second row with `wide` set to true for each fault, but that would copy every damage function, and the next fault someone adds would again cover a single format unless they remembered its twin. Running both formats inside the loop makes full coverage the default. The damage functions can stay as they are, because they already receive a `Layout` built from the very bytes they are about to change. `Layout` probably allows for the number width already, since the existing 32-bit row has to satisfy the assertion that the extended table ends at `bytes.size()`.

One fault cannot run in both formats. Padding to 4097 bytes breaks the 16-bit limit, but the neighbouring row uses 32769 as the first length too long for the 32-bit format, so 4097 is well within what that format allows. Expecting an empty lookup there would test a rule that does not exist. The row's flag therefore turns into `in32BitFormat`, true by default, and only the 4097-byte row sets it to false. The 32769-byte row needs no flag any more, because that length exceeds both limits, and its description should say "either format" to match.

Take the row that writes -1 as a count. At present the loop calls `scratch.Compiled(kProbe, "sound", false)`, damages that one 16-bit entry and expects an empty lookup. With the inner loop, the same row first does exactly that, then compiles a second entry with `wide` true, puts -1 in the same header field and expects an empty lookup again. The 4097-byte row, by contrast, still produces one 16-bit entry, because the inner loop skips the second pass for it.

The row cut at `l.extended` is the one with a positive result, so it deserves a separate look. With `standardStringsRead` set, the test requires `kcuu1` to be read and `kHOM5` to be absent. The same should hold with 32-bit numbers, since the cut leaves a whole entry without its extended section in either format. This also pins down that the 32-bit reader is not merely rejecting everything that has been shortened.

Running two formats only means something if `tic` really writes two. I want to check the first two bytes of each compiled entry before damaging it: `\x1e\x02` for 32-bit numbers and `\x1a\x01` for 16-bit numbers. Without that check, a `tic` that always wrote one format would let the test repeat itself while appearing to cover both. A second `SCOPED_TRACE` names the number width, so that a failure identifies both the fault and the format.

The `Scratch` object belongs inside the inner loop, so each pass starts with an empty directory and cannot read the entry planted by the previous one. The early `continue` after the empty-lookup check then moves on to the next format, which is what I want. The cost is about twice as many runs of `tic` in this test, which is acceptable for entries this small. The comment above the test should mention both formats and the exception.

@@ -219,12 +219,14 @@
 
 // A broken entry is no entry: the editor reads nothing from it (and would search on). Only
 // an entry cut where its extended section begins is still whole, without that section.
+// Each fault is tried in both formats, with 16-bit and with 32-bit numbers, unless it is
+// a fault in the first alone.
 TEST(TerminalDatabaseSearchTest, BrokenEntryReadsAsNone) {
   const struct {
     const char* fault;
     std::function<void(std::string&, const Layout&)> damage;
     bool standardStringsRead = false;
-    bool wide = false;
+    bool in32BitFormat = true;  // false: no fault in the format with 32-bit numbers
   } kCases[] = {
       {"cut inside the header", [](std::string& b, const Layout&) { b.resize(11); }},
       {"cut inside the names", [](std::string& b, const Layout&) { b.resize(14); }},
@@ -236,9 +238,9 @@
       {"a magic number of neither format",
        [](std::string& b, const Layout&) { SetShort(b, 0, 0433); }},
       {"longer than the 16-bit format allows",
-       [](std::string& b, const Layout&) { b.resize(4097, '\0'); }},
-      {"longer than the 32-bit format allows",
-       [](std::string& b, const Layout&) { b.resize(32769, '\0'); }, false, true},
+       [](std::string& b, const Layout&) { b.resize(4097, '\0'); }, false, false},
+      {"longer than either format allows",
+       [](std::string& b, const Layout&) { b.resize(32769, '\0'); }},
       {"a count below zero", [](std::string& b, const Layout&) { SetShort(b, 2, -1); }},
       {"a string offset past its table",
        [](std::string& b, const Layout& l) {
@@ -269,21 +271,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fault);
-    const Scratch scratch;
-    std::string bytes = scratch.Compiled(kProbe, "sound", c.wide);
-    ASSERT_EQ(Layout(bytes).extendedTable + Layout(bytes).extendedTableSize, bytes.size());
-    c.damage(bytes, Layout(bytes));
-    scratch.Plant(std::string("terminfo/d/") + kProbe, bytes);
-    const std::string terminfo = scratch / "terminfo", home = scratch / "home";
-    const DatabaseVariables variables(terminfo.c_str(), home.c_str(), nullptr);
-    const CapabilityLookup lookup = ReadTerminalEntry(kProbe);
-    if (!c.standardStringsRead) {
-      EXPECT_FALSE(lookup);
-      continue;
-    }
-    ASSERT_TRUE(lookup);
-    EXPECT_EQ(lookup("kcuu1"), Up("sound"));
-    EXPECT_EQ(lookup("kHOM5"), std::nullopt);
+    for (const bool wide : {false, true}) {
+      if (wide && !c.in32BitFormat) continue;
+      SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+      const Scratch scratch;
+      std::string bytes = scratch.Compiled(kProbe, "sound", wide);
+      ASSERT_EQ(bytes.substr(0, 2), wide ? "\x1e\x02" : "\x1a\x01")
+          << "tic did not write the format asked for";
+      ASSERT_EQ(Layout(bytes).extendedTable + Layout(bytes).extendedTableSize, bytes.size());
+      c.damage(bytes, Layout(bytes));
+      scratch.Plant(std::string("terminfo/d/") + kProbe, bytes);
+      const std::string terminfo = scratch / "terminfo", home = scratch / "home";
+      const DatabaseVariables variables(terminfo.c_str(), home.c_str(), nullptr);
+      const CapabilityLookup lookup = ReadTerminalEntry(kProbe);
+      if (!c.standardStringsRead) {
+        EXPECT_FALSE(lookup);
+        continue;
+      }
+      ASSERT_TRUE(lookup);
+      EXPECT_EQ(lookup("kcuu1"), Up("sound"));
+      EXPECT_EQ(lookup("kHOM5"), std::nullopt);
+    }
   }
 }
 
